When ResetDevice fails, the board session ignores the result and marks the board unconfigured anyway. A DP master whose client has gone can then keep driving the bus with its last outputs.

A failed reset of a configured board should not be forgotten. If the reset after a restart request fails, the session should still report the board as configured, and the end of the session should reset it again. At the end of a session, a failing reset of a configured board should be repeated a small, fixed number of times. A board that the session has not configured still gets a single attempt.

Both afterReply and end call board_.resetDevice(device_, 0) and discard its return value. They then set configured_ to false, so a reset that failed looks exactly like one that worked. The library's convention is that 0 means success and any other result code is a failure, so the information needed to tell the two apart is already there and is simply dropped.

This matters most in the sequence of a restart followed by a disconnect. afterReply clears both resetPending_ and configured_ whatever the reset answered. When end runs afterwards, its condition configured_ || resetPending_ is false and it does nothing. The one later point at which the session could still stop the board is therefore lost. The reset at the end of a session exists precisely so that a DP master without a client does not go on driving the bus, so this is the wrong failure to swallow.

The smallest remedy in afterReply is to clear configured_ only when the reset answered 0. If it fails on a configured board, configured_ stays true and end picks the board up again. I keep afterReply at a single attempt, because a client that asks for a restart closes the connection next, so end should follow soon. If the client stays connected instead, it can send another restart request.

I considered leaving resetPending_ set after a failure instead. That would make afterReply try the reset again after every later reply, and a reset takes the library seconds, so an ordinary read could stall the connection each time. It would also blur the meaning of the flag, which is that an accepted restart has not been carried out yet. configured_ describes the situation better, since a board that was not reset is still configured.

In end there is no later occasion to rely on, so the repetition has to happen there. I use a limit of three attempts, because each one may take seconds and the next client of this board probably has to wait for them. I add no pause between attempts for the same reason: the reset itself already takes time. After the last attempt both flags are clear even if every attempt failed, as they are today. The session is over, and the flags should not carry over into whatever comes next.

A restart can also be accepted when nothing is configured. A failing reset then most likely means that there is no board to reset, and repeating it would only cost time. So end makes one attempt when only resetPending_ is set, and afterReply leaves configured_ false in that case because it was false already. The loop goes into a small helper, resetBoard, which takes the number of attempts and returns whether one succeeded, so both functions judge the result code in the same way.

Take device 3, configured, with a restart accepted, and let resetDevice answer 6 first and 0 afterwards. With the present lines afterReply gets the 6, configured_ becomes false, and end makes no call, so the board has seen one failed reset. With the new lines configured_ stays true after the 6, end calls resetDevice(3, 0) again, gets 0 and clears the flag. If instead the client vanishes without a restart request and the answers are 6, 6 and 0, the present end stops after the first 6, while the new one reaches the third call, which succeeds.

Tests should pin down both sequences, including that configured() is true between the failed restart reset and end. They should also cover a reset that always fails: end alone makes three calls on a configured board, a preceding restart brings the total to four, and configured() is false afterwards. A restart on an unconfigured board with a failing reset should produce exactly one call, even when end follows. When the first reset answers 0, the number of calls is the same as today, so a test double that reports success sees no difference.

@@ -3,6 +3,8 @@
  * reply from it: a result byte, then a zeroed payload of the length the request code implies,
  * which the call fills. The session tracks whether the device is configured and whether a restart
  * was accepted. afterReply and end use those two flags to reset the board at the right moment.
+ * A configured board whose reset fails after a restart stays configured, so that end resets it
+ * again; end itself repeats a failing reset a few times before it gives up.
  */
 #include "board_server/board_session.h"
 
@@ -15,6 +17,20 @@
 namespace {
 // Device status when InitDll failed without giving one (an unsupported platform).
 constexpr uint8_t kNotOpened = 1;
+// How often end tries to reset a configured board. Each try can take the library seconds, so the
+// number is small.
+constexpr int kEndResetTries = 3;
+
+// Resets the device, trying again while the reset fails, at most `tries` times in all. Returns
+// whether a try succeeded.
+bool resetBoard(BoardAccess& board, uint8_t device, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (board.resetDevice(device, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Each field is read only when the request is long enough, and is otherwise 0. Channel is byte 1,
@@ -92,21 +108,28 @@
     return reply;
 }
 
-// Performs the reset that a restart request deferred, and marks the board unconfigured.
+// Performs the reset that a restart request deferred, and marks the board unconfigured when the
+// reset succeeded.
 void BoardSession::afterReply() {
     if (resetPending_) {
         resetPending_ = false;
-        board_.resetDevice(device_, 0);
-        configured_ = false;
+        // One try only: after a failure a configured board stays configured, and end, which
+        // follows when the client closes the connection, resets it again.
+        if (resetBoard(board_, device_, 1)) {
+            configured_ = false;
+        }
     }
 }
 
 // Also resets when a restart was accepted but afterReply never ran, as when the client did not
-// take the reply.
+// take the reply. Both flags are clear afterwards, even when every try failed.
 void BoardSession::end() {
     if (configured_ || resetPending_) {
+        // Without a configured board a failure most likely means there is nothing to reset, so
+        // it is not worth another try.
+        const int tries = configured_ ? kEndResetTries : 1;
         resetPending_ = false;
-        board_.resetDevice(device_, 0);
+        resetBoard(board_, device_, tries);
         configured_ = false;
     }
 }
